When an end-to-end test fails in one of the shared helpers, the message rarely says why. A failed run shows only its stderr, not the script or what the driver printed. A missing list entry gives no hint of similar entries. A state print that breaks off early, or a geometry line without its numbers, is not reported at all, and the test carries on with short blocks or zeros. Failures should explain themselves, and these two silent cases should fail the test. What the helpers return must stay the same.

The helpers sit between the driver's printed output and the checks in the tests, so they are the first to notice when that output is not what a test assumes. At present they notice little and say less. I want each of them to report what it found when something does not fit, without changing any value that it returns.

RunFine checks the exit code with EXPECT_EQ and streams only run.err. If the driver stops with a non-zero code and an empty stderr, the message holds the code and nothing else. The scripts are often assembled from pieces, for example with a line number from EntryLine in the middle, so the test's source does not directly show what was run. I therefore add the script, the number of output lines and the last ten of them. The last lines matter most, because they show how far the script got.

EntryLine compares the first 28 characters of each pane line with the padded text, and on a miss it says only that there is no such line. Two slips are easy to make here. One is a wrong blank in front: the workshop test asks for " unicorn horse" with a leading blank. The other is a name that is only the start of a longer one, since the padding deliberately keeps "ruby" from matching "ruby star". In both cases the wanted line is probably in the pane, and showing it settles the question at once.

Take EntryLine("Button_Fauna", "unicorn horse"), without the blank. Today, the message is "no line 'unicorn horse' in the list of Button_Fauna" and the result is 0. With the change, the same sentence is followed by "lines with that text in them:" and the numbered line that holds " unicorn horse", provided the pane has it. The result is still 0. The number in front is the pane index, which is also what pick and caret take.

The search for similar lines strips blanks from both ends of the text and looks for the rest anywhere in the line. I considered an edit distance, which would also catch misspellings, but that is much more code for a message, and its threshold would need tuning. If no line contains the text, the message gives the number of lines in the list, and an empty pane is named as empty. That last case separates a wrong name from a list that did not appear.

There is one more way to miss. Padded never cuts, so a text of 30 characters stays 30 characters long, while the left side of the comparison is at most 28. Such a text cannot match any line, even one that begins with it. The report now states the text's length and the 28 characters compared. I do not cut the text to fit, because then a wrong name could match an entry that merely shares its first 28 characters.

Encoding needs some care. SetClipboard already reads its lines as Latin-1 and hands them on as UTF-8, and it is given lines that come from Block, as the pane lines do. A pane line with "½" in it would therefore probably put a bare 8-bit character into the test log. I use the same conversion for the text and the pane lines in the EntryLine message, and SetClipboard calls the shared function, so that the rule stands in one place. Its command string stays the same. The lines in run.out are probably still as the driver printed them, so I leave those unconverted.

StateBlocks takes 19 lines from each BaseItemName line, but std::min quietly shortens the last block when the output ends first. Suppose the output ends seven lines after a state begins, counting the BaseItemName line. Today the caller gets a block of seven lines and no complaint. If it then compares two equally short blocks, the check can pass without having seen the slots. With the change, the same seven-line block is returned, but the test fails with "a state print of 7 lines, not 19:" and those lines beneath.

ParseGeometry has a similar silent path. It reports a line without two bars, but never looks at whether the stream extractions succeeded. For "Label1 8 176 shown |Sans| 12 bold", left is 8 and top is 176. Then the width meets the word "shown", so the stream fails, width and height stay 0 and shown is false. The window-fit test asks whether two controls overlap, and a control of zero size can probably pass that check without meaning anything. The new code returns the same Geometry and adds a failure that quotes the line. A missing pixel size after the second bar is treated in the same way.

I check only the numbers there, not the words. The code compares the shown word with "shown" and the weight with "bold", but it does not say what the driver prints otherwise. Demanding a word could fail a line that is fine today, so both words are read in a separate step after the numbers and judged as before.

I use ADD_FAILURE rather than an exception or an ASSERT. The functions return values, which a fatal assertion cannot do from inside them, and the comment at RunFine already explains why a caller should still get its output. The messages are built only on failure, so a passing test pays just for a few comparisons. The file also calls std::min, so I include algorithm directly rather than relying on another header for it.

The existing tests should pass unchanged, since complete states and complete geometry lines take the same path to the same values. The assumption to confirm is that every state print really has 19 lines, as the comment about 14 lines and five slots says. A test of the helpers should pin down the seven-line state, the geometry line without a width and the entry that lacks its leading blank. For each, it should check both the failure text and the returned value.

@@ -6,16 +6,76 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/support/text.h"
 
+namespace {
+
+// The characters of a list line that name its entry.
+constexpr size_t kEntryWidth = 28;
+// The lines of one "state" print.
+constexpr size_t kStateLines = 19;
+// How many of a failed run's last output lines its report repeats.
+constexpr size_t kTailLines = 10;
+
+// The program's 8-bit text, read as Latin-1, in UTF-8.
+std::string Utf8(const std::string& text) {
+    return QString::fromLatin1(text.c_str()).toStdString();
+}
+
+// One line quoted in a failure message, with its number counted from 0.
+std::string Row(size_t number, const std::string& line) {
+    return "\n  " + std::to_string(number) + ": " + line;
+}
+
+// The lines from first to the end, each with its number.
+std::string RowsFrom(const std::vector<std::string>& lines, size_t first) {
+    std::string rows;
+    for (size_t i = first; i < lines.size(); ++i) rows += Row(i, lines[i]);
+    return rows;
+}
+
+// What a failed run's message says: its stderr, the script and the end of the output.
+std::string RunReport(const std::string& script, const DriverRun& run) {
+    const size_t count = run.out.size();
+    return run.err + "\nthe script:\n" + script + "\nthe end of its " + std::to_string(count) +
+           " output lines:" + RowsFrom(run.out, count > kTailLines ? count - kTailLines : 0);
+}
+
+// What a failed search of a list says, with the lines that hold the text somewhere else.
+std::string NoEntryReport(const std::string& button, const std::string& text,
+                          const std::vector<std::string>& pane) {
+    std::string report = "no line '" + Utf8(text) + "' in the list of " + button;
+    if (text.size() > kEntryWidth) {
+        report += "\nthe text has " + std::to_string(text.size()) + " characters, but only " +
+                  std::to_string(kEntryWidth) + " are compared";
+    }
+    if (pane.empty()) return report + "\nthe list is empty";
+    // Blanks at either end are left out, as a wrong one there is an easy slip.
+    const size_t first = std::min(text.find_first_not_of(' '), text.size());
+    const std::string words = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    std::string similar;
+    for (size_t i = 0; i < pane.size(); ++i) {
+        if (pane[i].find(words) != std::string::npos) similar += Row(i, Utf8(pane[i]));
+    }
+    if (similar.empty()) {
+        return report + "\nnone of its " + std::to_string(pane.size()) + " lines has that text";
+    }
+    return report + "\nlines with that text in them:" + similar;
+}
+
+}  // namespace
+
 // The exit code is checked with EXPECT rather than ASSERT, so a failed run is reported with its
-// stderr and the caller still gets the output to check.
+// stderr, script and last output, and the caller still gets the output to check.
 DriverRun RunFine(const std::string& script) {
     DriverRun run = RunDriver(script);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << RunReport(script, run);
     return run;
 }
 
@@ -36,9 +96,11 @@
         // Both sides are 28 characters wide, so "ruby" padded with blanks matches only an entry
         // whose first column is exactly "ruby", not "ruby star". The index found is the pane line
         // number that pick and caret take.
-        if (pane[i].compare(0, 28, Padded(text, 28)) == 0) return static_cast<int>(i);
+        if (pane[i].compare(0, kEntryWidth, Padded(text, kEntryWidth)) == 0) {
+            return static_cast<int>(i);
+        }
     }
-    ADD_FAILURE() << "no line '" << text << "' in the list of " << button;
+    ADD_FAILURE() << NoEntryReport(button, text, pane);
     return 0;
 }
 
@@ -47,7 +109,7 @@
     // The two characters backslash and n, which the driver's setclipboard reads as a line break.
     for (const std::string& line : lines) text += line + "\\n";
     // The bytes are read as Latin-1 and handed back as UTF-8.
-    return "setclipboard " + QString::fromLatin1(text.c_str()).toStdString() + "\n";
+    return "setclipboard " + Utf8(text) + "\n";
 }
 
 std::vector<std::string> Prefixed(const DriverRun& run, const std::string& prefix) {
@@ -63,9 +125,14 @@
     for (size_t i = 0; i < run.out.size(); ++i) {
         // A "state" print begins at its BaseItemName line, 13 characters with the blank.
         if (run.out[i].compare(0, 13, "BaseItemName ") != 0) continue;
-        // The state's 14 lines and its five slots.
+        // The state's 14 lines and its five slots; fewer mean that the output broke off.
+        const size_t end = std::min(i + kStateLines, run.out.size());
+        if (end - i < kStateLines) {
+            ADD_FAILURE() << "a state print of " << end - i << " lines, not " << kStateLines << ":"
+                          << RowsFrom(run.out, i);
+        }
         blocks.emplace_back(run.out.begin() + static_cast<long>(i),
-                            run.out.begin() + static_cast<long>(std::min(i + 19, run.out.size())));
+                            run.out.begin() + static_cast<long>(end));
     }
     return blocks;
 }
@@ -83,12 +150,16 @@
     std::string shown;
     // Before the first bar, whitespace-separated fields: name, left, top, width, height and a
     // shown word.
-    head >> g.name >> g.left >> g.top >> g.width >> g.height >> shown;
+    if (!(head >> g.name >> g.left >> g.top >> g.width >> g.height)) {
+        ADD_FAILURE() << "no name, place and size before the font: " << printed;
+    }
+    head >> shown;
     g.shown = shown == "shown";
     g.family = printed.substr(open + 1, close - open - 1);
     std::istringstream tail(printed.substr(close + 1));
     std::string weight;
-    tail >> g.pixelSize >> weight;
+    if (!(tail >> g.pixelSize)) ADD_FAILURE() << "no pixel size after the font: " << printed;
+    tail >> weight;
     g.bold = weight == "bold";
     return g;
 }
